The hostile test module can disturb the clipboard during CONVERT by writing its text once or by holding the clipboard open. A test cannot make it leave the clipboard empty or write more than once, and the log does not say whether the clipboard could be opened.

Add `Convert=empty`, and a `Times=` entry in `[hostile]` that sets how many CONVERTs write or empty, 1 by default. In `[hostile.log]`, have `Changed=` count the times write or empty got at the clipboard, and `Refused=` the times it would not open for them. Profiles without the new settings should keep their clipboard behaviour.

The module exists to do awkward things to the clipboard while the host is in the middle of a conversion. Today CONVERT reads `Convert=` into `szWhat` and compares it with "write" and "hold". The write branch opens the clipboard, empties it, sets a fixed text and closes it. The hold branch opens the clipboard and leaves it open. Any other value falls through both comparisons without a complaint, so `Convert=empty` currently behaves like plain `upper`.

An emptied clipboard is a different situation from a rewritten one. After a write there is still CF_TEXT to fetch, so code that goes back to the clipboard finds something. After an empty there is no text at all, and code that assumes the text it started from is still there goes wrong in its own way. The present write branch passes through that state between `EmptyClipboard` and `SetClipboardData`, but the clipboard is open at that moment, so the state does not last beyond the close.

The second limit is the `fWritten` flag. It is set on the first write and is never cleared in the branch that tests it, so a module gets one write however many CONVERTs follow. Some limit is needed, because closing a changed clipboard can lead the host to call CONVERT again from inside the first call, and an unlimited writer could then recurse without end. What is missing is a choice of the limit. I replace the flag with a counter, `nTurns`, and compare it with `Times=` from the profile, which defaults to 1.

The third gap is that a failed `OpenClipboard` leaves no trace. `fWritten` is set before the open, so when the open fails, the module has used its only chance and the log looks the same as after a successful write. A test that expects the host to survive a write could then pass without any write having happened. Two log entries close this gap: `Changed` for the turns that got the clipboard open and emptied it, and `Refused` for the turns that did not.

I keep the order in which the turn is used up before the clipboard is touched. If `nTurns` went up only after `CloseClipboard`, a CONVERT nested inside that close would still see the old count and would meddle again, and the limit would not hold. This also means that a refused open uses up a turn, as it does today, and the header comment should say so. Retrying until an open succeeds would be another policy, but it would change what a profile with plain `Convert=write` does after a failed open.

Take `Convert=write` with no `Times=`, and two CONVERTs one after the other. Under the present lines the first sets `fWritten` and writes, and the second only upper-cases. Under the new lines the first compares 0 with 1, takes the turn and writes, and the second compares 1 with 1 and returns early. The clipboard sees the same calls in both versions, and the only visible difference is `Changed=1` in the log.

Now take `Times=3` and four CONVERTs. The present lines ignore the entry and write once. The new lines write in the first three calls and skip the fourth, so the log ends with `Changed=3` if every open succeeds. If the second open fails, the log shows `Changed=2` and `Refused=1`, and the two counts still add up to the three turns taken. With `Convert=empty` and the default limit, the first CONVERT leaves the clipboard empty where today it leaves it untouched.

Write and empty differ in one step only, so they share one function, `Meddle`, with a flag for whether the text goes on afterwards. A separate branch for empty would repeat the turn check, the open, the refusal count and the close. Putting the text on the clipboard moves to `PutText`, which keeps the rule that the block is freed when `SetClipboardData` does not accept it. If the allocation fails, the clipboard has been emptied anyway, so counting that turn under `Changed` is still correct.

The log already has a read, add one and write sequence for `Count`. I move it into `AddOne`, which takes the entry name, so the three counters are kept in the same way. `CountCall` keeps its own handling of `Depth`, because that entry is a maximum and not a count. `Changed` is written before `CloseClipboard`, so a turn is on record before any nested CONVERT can start.

Some edges need a decision. `Times=0` takes no turn, because 0 is not below 0, and the module then only upper-cases. `GetPrivateProfileInt` returns an unsigned 16-bit value, so a negative entry probably arrives as a large number and acts as hardly any limit; I don't handle that specially in a test module. Write and empty draw on the same counter, so a profile that switches from one to the other during a run does not get fresh turns. The hold branch stays as it is, and a failed open there is not counted, which the description of `Refused` has to make clear.

A test for the new mode should run one CONVERT with `Convert=empty`, then check that no CF_TEXT is left by the module and that `Changed` is 1. A test for the limit should set `Times=2`, run three conversions and expect `Changed` to be 2. A third should keep the clipboard open elsewhere during a write and expect `Refused` to be 1 with no `Changed` entry. How deep the calls nest with a higher limit depends on how the host treats a clipboard change during a conversion, so any expectation about `Depth` still has to be checked against the host.

@@ -5,9 +5,16 @@
 // text it was given into a new block:
 //   Convert=upper   nothing else
 //   Convert=write   puts "written by the module\r\n" on the clipboard first
-//                   (open, empty, set, close), the first time only
+//                   (open, empty, set, close)
+//   Convert=empty   empties the clipboard first and leaves it empty
+//                   (open, empty, close)
 //   Convert=hold    opens the clipboard and leaves it open
-// [hostile.log] Count= the CONVERTs so far, Depth= the deepest nesting seen.
+// Times= in the same section is how many CONVERTs write or empty, 1 if not
+// given; later ones only upper-case. One that cannot open the clipboard has
+// used up its turn all the same.
+// [hostile.log] Count= the CONVERTs so far, Depth= the deepest nesting seen,
+// Changed= the turns that wrote or emptied, Refused= the turns for which the
+// clipboard would not open (write and empty only, hold is not counted).
 #include <windows.h>
 
 #include <string.h>
@@ -20,17 +27,50 @@
 const char szSection[] = "hostile";
 const char szLog[] = "hostile.log";
 int nDepth;
-BOOL fWritten;
+int nTurns;  // the CONVERTs that wrote or emptied, or tried to
+
+// Adds one to a count in the log.
+void AddOne(LPCSTR lpszEntry, LPCSTR lpszProfile) {
+    char sz[16];
+    int n = (int)GetPrivateProfileInt(szLog, lpszEntry, 0, lpszProfile) + 1;
+    wsprintf(sz, "%d", n);
+    WritePrivateProfileString(szLog, lpszEntry, sz, lpszProfile);
+}
 
 void CountCall(LPCSTR lpszProfile) {
     char sz[16];
-    int n = (int)GetPrivateProfileInt(szLog, "Count", 0, lpszProfile) + 1;
-    wsprintf(sz, "%d", n);
-    WritePrivateProfileString(szLog, "Count", sz, lpszProfile);
+    AddOne("Count", lpszProfile);
     if (nDepth > (int)GetPrivateProfileInt(szLog, "Depth", 0, lpszProfile)) {
         wsprintf(sz, "%d", nDepth);
         WritePrivateProfileString(szLog, "Depth", sz, lpszProfile);
     }
+}
+
+// Puts the module's text on the clipboard, which is open and empty.
+void PutText() {
+    static const char szNew[] = "written by the module\r\n";
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof szNew);
+    if (!h) return;
+    lstrcpy((LPSTR)GlobalLock(h), szNew);
+    GlobalUnlock(h);
+    if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
+}
+
+// Takes a turn at the clipboard if Times= leaves one: empties it and, with
+// fWrite, puts the module's text on it.
+void Meddle(BOOL fWrite, LPCSTR lpszProfile) {
+    if (nTurns >= (int)GetPrivateProfileInt(szSection, "Times", 1, lpszProfile)) return;
+    // Counted before the clipboard changes: closing it may bring in a nested
+    // CONVERT, which must find this turn used up.
+    ++nTurns;
+    if (!OpenClipboard(0)) {
+        AddOne("Refused", lpszProfile);
+        return;
+    }
+    EmptyClipboard();
+    if (fWrite) PutText();
+    AddOne("Changed", lpszProfile);
+    CloseClipboard();
 }
 
 }  // namespace
@@ -57,19 +97,10 @@
     CountCall(lpInfo->szProfile);
     char szWhat[16];
     GetPrivateProfileString(szSection, "Convert", "upper", szWhat, sizeof szWhat, lpInfo->szProfile);
-    if (!lstrcmp(szWhat, "write") && !fWritten) {
-        fWritten = TRUE;
-        if (OpenClipboard(0)) {
-            EmptyClipboard();
-            static const char szNew[] = "written by the module\r\n";
-            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof szNew);
-            if (h) {
-                lstrcpy((LPSTR)GlobalLock(h), szNew);
-                GlobalUnlock(h);
-                if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
-            }
-            CloseClipboard();
-        }
+    if (!lstrcmp(szWhat, "write")) {
+        Meddle(TRUE, lpInfo->szProfile);
+    } else if (!lstrcmp(szWhat, "empty")) {
+        Meddle(FALSE, lpInfo->szProfile);
     } else if (!lstrcmp(szWhat, "hold")) {
         OpenClipboard(0);
     }
